The project tests mostly follow the user who agrees. openFromMenu chooses a file each time and answers Yes to each question, and no test presses the new-project button with a name that the rules refuse. Please cover the user who backs out: a refused name for a new project, a cancelled file choice, a declined file from another folder, and a declined replacement of a project with the same name. In these cases no project file may appear or be overwritten. In the first three, the open project must also stay the one shown. A mistake here costs users their projects.

openFromMenu triggers mnuDateiOpen three times today. First it picks Anlage1 from the project folder, then a file from elsewhere with a Yes, and finally a folder named Anlage1.mdb with two Yes answers, so that the copy fails. Each trigger has a file name queued and each question is answered with Yes. If importProjekt ignored a No and copied the file anyway, these checks would still pass.

The new-project button has a similar gap. A name that breaks a rule should produce the rule's message and leave the project folder alone, and that has to hold for the whole path from the button on the main window, not just for the dialog. The name rules themselves are probably checked on the dialog alone, so I do not want to repeat the whole rule table. What is missing is proof that a refusal reaches the page as a cancelled dialog and that nothing is created.

For that I want a small data-driven test called newProjectRefusedName. It installs the templates, makes Anlage1, opens it and then presses cmdNewProjekt with a bad name. Having a project open beforehand matters, because the test can then also check that Bezeichnung, status panel 2 and the combo box still say Anlage1. In an empty window a lost project would go unnoticed. It relies on answerNewDialog cancelling the dialog after a refusal. The helper probably does so, since otherwise the click would not return, but I still have to check that.

Two rows are enough. "Hall" has four characters and must give only "Bezeichnung muss mindestens 5 Zeichen lang sein". "Halle/1" is long enough but contains a slash, and it must give only the message about '/'. The slash is worth its own row because such a name would point into a subfolder if it ever became a file name. In both rows the list of *.mdb files must be exactly Anlage1.mdb afterwards. I filter by the extension so that a side file of the open database cannot disturb the comparison.

In openFromMenu the cancelled choice comes right after Anlage1 has been opened. ScriptedUserInterface treats an empty queue of file names as a cancelled dialog, so triggering the action without queueing anything is the whole setup. The check is that Bezeichnung is still Anlage1. I do not pin down whether a message appears, because the interface does not promise that either way.

The declined outside file follows directly, before the existing step that accepts it. This order is deliberate: at that point Fremd01.mdb does not exist in the project folder yet, so its absence after a No is a real statement. With the present lines, the outside file meets a Yes and Fremd01.mdb appears. With the new lines, the same file first meets a No, Fremd01.mdb must be missing and Anlage1 must stay open and selected in the combo box, and then the existing Yes step runs unchanged. I also require at least one recorded text, because otherwise the check would pass if the program silently ignored the file without asking.

The declined replacement needs an outside file that is a real project named Anlage1.mdb but differs from the one in the folder. File size is a weak way to tell two databases apart, so I mark the project instead: makeProject sets RKHardwarebezeichnung to 'alt' when Anlage1 is built. The outside copy comes from vx_1602, whose designation should not be 'alt'. After Yes to the outside file and No to the replacement, reading the field from Anlage1 must still give 'alt'. If the No were ignored, the same query would return the designation of vx_1602.

I put this case at the end of openFromMenu. importProjekt returns an empty name when nothing is to be opened, but whether a declined replacement counts as that or opens the existing project is not clear from its description. The present check after the failed copy expects Fremd01 to be open, so an earlier position could disturb it. For the same reason the new case only looks at the content of the file and at the number of texts, which must be at least two. A third, explanatory message would be legitimate.

The queues need some care. clear() on the scripted interface drops the recorded texts and preselections but not the queued answers, so an answer that no question consumes would leak into a later step. Each No I queue therefore belongs to a question that the documented flow asks. The outside Anlage1.mdb also needs a folder of its own inside the temporary directory, because the existing step has already created a folder with exactly that name.

Only the tests change; the program keeps its behaviour. I considered a separate test function for the menu cases, but they need the same window, outside file and project as openFromMenu, and a second copy of that setup would add length without adding a check.

@@ -64,6 +64,8 @@
     void newProjectFromTemplate();
     void newProjectKeepsExistingOnNo();
     void newProjectOverwritesOnYes();
+    void newProjectRefusedName_data();
+    void newProjectRefusedName();
     void missingHardwareFolder();
     void recentlyUsed();
     void reopenedAtStart_data();
@@ -320,6 +322,39 @@
                  .toString(),
              fresh);
     QCOMPARE(window.projektPage()->lblTerminalbezeichung()->text(), fresh);
+}
+
+void TstProjects::newProjectRefusedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too short")
+        << "Hall" << QStringLiteral("Bezeichnung muss mindestens 5 Zeichen lang sein");
+    // As a file name this one would point into a subfolder.
+    QTest::newRow("slash") << "Halle/1" << QStringLiteral("keine Sonderzeichen wie '/' zulässig");
+}
+
+void TstProjects::newProjectRefusedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QVERIFY(m_home->installTemplates());
+    QVERIFY(m_home->makeProject(QStringLiteral("Anlage1")));
+    frmhaupt window;
+    quietPort(window);
+    QVERIFY(window.Init());
+    QComboBox* list = window.projektPage()->cboProjekte();
+    QVERIFY(SelectComboEntry(list, QStringLiteral("Anlage1"), true));
+    m_ui.clear();
+    answerNewDialog(window, name);
+    window.findChild<QPushButton*>(QStringLiteral("cmdNewProjekt"))->click();
+    QCOMPARE(m_ui.texts(), QStringList{message});
+    // No file was created, and the window still shows the project that was open before.
+    QCOMPARE(QDir(m_home->projects()).entryList({QStringLiteral("*.mdb")}, QDir::Files),
+             QStringList{QStringLiteral("Anlage1.mdb")});
+    QCOMPARE(window.Projekt().Bezeichnung(), QStringLiteral("Anlage1"));
+    QCOMPARE(window.panelText(2), QStringLiteral("Anlage1"));
+    QCOMPARE(list->currentText(), QStringLiteral("Anlage1"));
 }
 
 void TstProjects::missingHardwareFolder()
@@ -537,7 +572,9 @@
 
 void TstProjects::openFromMenu()
 {
-    QVERIFY(m_home->makeProject(QStringLiteral("Anlage1")));
+    QVERIFY(
+        m_home->makeProject(QStringLiteral("Anlage1"), QStringLiteral("vx_standard"),
+                            {QStringLiteral("UPDATE Allgemein SET RKHardwarebezeichnung='alt'")}));
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("Fremd01.mdb"));
     QVERIFY(QFile::copy(ProjectTestHome::builtTemplate(QStringLiteral("vx_standard")), outside));
@@ -548,6 +585,18 @@
     m_ui.queueFileName(m_home->projects() + QStringLiteral("Anlage1.mdb"));
     window.findChild<QAction*>(QStringLiteral("mnuDateiOpen"))->trigger();
     QCOMPARE(window.Projekt().Bezeichnung(), QStringLiteral("Anlage1"));
+    // No file name is queued, so the dialog counts as cancelled: the open project stays.
+    window.findChild<QAction*>(QStringLiteral("mnuDateiOpen"))->trigger();
+    QCOMPARE(window.Projekt().Bezeichnung(), QStringLiteral("Anlage1"));
+    // A file from another folder is not copied in when the question gets No.
+    m_ui.clear();
+    m_ui.queueFileName(outside);
+    m_ui.queueAnswer(UserInterface::Answer::No);
+    window.findChild<QAction*>(QStringLiteral("mnuDateiOpen"))->trigger();
+    QVERIFY(!m_ui.texts().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_home->projects() + QStringLiteral("Fremd01.mdb")));
+    QCOMPARE(window.Projekt().Bezeichnung(), QStringLiteral("Anlage1"));
+    QCOMPARE(window.projektPage()->cboProjekte()->currentText(), QStringLiteral("Anlage1"));
     // A file from another folder is copied in after asking.
     m_ui.queueFileName(outside);
     m_ui.queueAnswer(UserInterface::Answer::Yes);
@@ -572,6 +621,20 @@
     // Anlage1 keeps its size, and Fremd01 stays open.
     QCOMPARE(QFileInfo(anlage1).size(), size);
     QCOMPARE(window.Projekt().Bezeichnung(), QStringLiteral("Fremd01"));
+    // Yes to the outside file, but No to replacing the project of the same name: the project
+    // keeps its marker value 'alt'.
+    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("zweiter")));
+    const QString sameName = elsewhere.filePath(QStringLiteral("zweiter/Anlage1.mdb"));
+    QVERIFY(QFile::copy(ProjectTestHome::builtTemplate(QStringLiteral("vx_1602")), sameName));
+    m_ui.clear();
+    m_ui.queueFileName(sameName);
+    m_ui.queueAnswer(UserInterface::Answer::Yes);
+    m_ui.queueAnswer(UserInterface::Answer::No);
+    window.findChild<QAction*>(QStringLiteral("mnuDateiOpen"))->trigger();
+    QVERIFY(m_ui.texts().size() >= 2);
+    QCOMPARE(m_home->projectValue(QStringLiteral("Anlage1"),
+                                  QStringLiteral("SELECT RKHardwarebezeichnung FROM Allgemein")),
+             QVariant(QStringLiteral("alt")));
 }
 
 // The product's pages: which page answers which edit mode, and what goes to the terminal.
